Scripts can take queued key presses only as characters, so keys without text, such as function keys, come back from GetKey as 0 and never end WaitKey. Add script commands GetKeyCode and WaitKeyCode that answer with the key code, so key-binding screens can accept any key.

GetKey takes the next code off the keyboard queue and passes it through keyToAscii before it answers. A key without a character therefore gives 0, the same answer as an empty queue, and its code is lost. WaitKey passes the same conversion to waitFor, where a 0 means that the loop keeps waiting, so pressing a function key does not end the wait. A script can still test a key whose code it already knows through KeyDown or KeyHit, but it has no way to ask which key was pressed next. A "press the key for jump" screen needs exactly that.

The device already has the answer, because getKey returns the raw code and 0 when nothing is queued. I add GetKeyCode, which returns that value unconverted, and WaitKeyCode, which gives waitFor a conversion that returns the code as it is. Changing GetKey itself is not an option, since scripts that read text depend on characters. A script that loops over KeyHit for every code would find a pressed key, but it would lose the order of the presses, which the queue keeps.

Suppose the only queued code is 59, a function key. GetKey answers 0 and the press is gone, while GetKeyCode answers 59, which the script can pass straight to KeyDown. For the A key, code 30, GetKey probably answers 97 without modifiers, and GetKeyCode answers 30 whether or not Shift is held. On an empty queue GetKeyCode answers 0, and with no keyboard device both new commands answer 0, as GetKey and WaitKey do.

The new commands share one queue with the character commands, so a press read by one is no longer there for the other; I state this in the comment. Both names need a registration with the % mark, because they return int32_t and take no parameters. If some other place keeps a list of the command names, it probably needs these two as well, which still has to be checked. A test should queue 59 and then 30 and expect GetKeyCode to give 59, 30 and 0, and should expect WaitKeyCode to return on 59.

@@ -77,6 +77,18 @@
 // a key without text. Shift, Ctrl and Alt count as they stand at this call, not as they stood when
 // the key was pressed.
 int32_t GetKey() { return g.keyboard ? keyToAscii(g.keyboard->getKey()) : 0; }
+
+// The next key press as a key code, the number KeyDown and KeyHit take, so keys without text
+// (function keys, Shift) can be told apart and 0 means only that the queue is empty. It reads the
+// same queue as GetKey: a press taken by one is gone for the other.
+int32_t GetKeyCode() { return g.keyboard ? g.keyboard->getKey() : 0; }
+
+// Unlike WaitKey, any key ends this wait, with or without a character. A press already in the
+// queue is answered without waiting; FlushKeys first makes it wait for a new one.
+int32_t WaitKeyCode() {
+  if (!g.keyboard) return 0;
+  return waitFor(*g.keyboard, [](int32_t code) { return code; });
+}
 
 int32_t WaitKey() {
   if (!g.keyboard) return 0;
@@ -281,6 +293,8 @@
   cb("%KeyHit%key", cmd<&KeyHit>());
   cb("%GetKey", cmd<&GetKey>());
   cb("%WaitKey", cmd<&WaitKey>());
+  cb("%GetKeyCode", cmd<&GetKeyCode>());
+  cb("%WaitKeyCode", cmd<&WaitKeyCode>());
   cb("FlushKeys", cmd<&FlushKeys>());
   cb("%MouseDown%button", cmd<&MouseDown>());
   cb("%MouseHit%button", cmd<&MouseHit>());
